The addToIntake tests leave gaps around merging, which is where a person's daily amounts could silently go wrong. A blank amount is only tried on a list without the food, and when the food stands in two lines the questions are only counted, not read.

Please also cover:
- sums with decimals or surrounding blanks
- a no to the only question
- a non-number in a later line of the same food
- a total of exactly the largest allowed amount

In each case the resulting list should be checked. The program itself must behave as it does now.

The function under test takes the list, the food name, the amount field by reference and a callback for the yes/no question. Its result therefore has four parts: the returned AddOutcome, the list, the text left in the field, and the questions that were asked. A merge can go wrong in any of these while the others look right, so I want the cases around merging to check the parts that matter for each outcome.

The blank-amount test shows the weakness clearly. It expects AddOutcome::EmptyAmount and then an empty lines, so the food cannot have been in the list beforehand. With no matching line there is nothing to ask about, and a version that asked the merge question before looking at the field would still pass. With "Brot;100" in the list, such a version would call the callback, get the default no, and return Declined instead.

I extend that loop rather than write a second test, because the same two texts, the null string and the blanks, are what matter here. After the existing check, the list receives "Brot;100" and the call is repeated. The outcome must again be EmptyAmount, the line must still read "Brot;100", and a.asked must be empty. The header describes EmptyAmount as nothing typed, with no exception for a food that is already listed, so this expectation follows from the interface.

The two-line test has a similar softness. It answers yes twice and expects a.asked.size() to be 2, which says how many questions came but not what they were. A second question with the wrong food name, or with no text at all, would satisfy it. I compare the whole recorded list with two copies of mergeQuestion for "Apfel, roh". That comparison still fixes the count at 2, so nothing is loosened.

Using mergeQuestion there, instead of repeating the German sentence, is deliberate. The merge test just before it already ends by comparing a literal text of the question, so the wording has its own check. What the two-line case has to add is that each matching line produces the proper question for this food. A second literal copy would only have to be maintained alongside the first.

Next come the sums. The header promises that a merged field holds four decimals at most in shortest form, and that blanks around an amount are ignored when it is read as a number. I put this in a small table with the amount in the line, the typed amount and the expected total. The same total must appear in the field and in the replaced line, since the line is written from the field.

The table values are chosen for what they would expose. For "0,1" in the line and "0,2" typed, a sum in plain double printed with every significant digit gives 0,30000000000000004, whereas the required text is "0,3". For "100" in the line and " 20 " typed, the total has to be "120" without blanks. The pair "7,5" and "0,0625" gives "7,5625", which needs all four decimals, and "7,5" with "2,5" gives "10" with no trailing comma or zeros.

I leave out amounts with more than four decimals. The header says four decimals but not how a fifth one is rounded, so a case such as "0,12345" would pin a rule that I would be guessing. The same caution applies to a refusal in the middle of several matching lines: whether the remaining lines are still asked about after a no is not stated, so the new case for a no has just one matching line.

That case starts from "Brot;100" with "10" in the field and answers no. The outcome must be Declined, the list must be unchanged, the field must still be "10", and one question must have been recorded. The neighbouring test, which ends with the field at "110", covers a no that follows a yes. Without a yes there is nothing to add, so the field has to stay as typed, and a sum written before the answer is known would show up as "110" here.

A failed conversion deserves the same treatment as a late no. The header says the field is updated in place also when a conversion fails. With "Brot;100" and "Brot;viel" in the list, "10" typed and two yeses, the first yes makes the field "110" and the second raises ConversionError. I expect the exception, both lines unchanged and "110" in the field. The preceding test has only the line "Brot;viel", so it has no partial sum to examine.

The last case concerns the limit. The test for a total beyond the largest amount shows the refusal, but a comparison with >= instead of > would refuse totals above the limit just as well. Merging "40000" into "Wasser;60000" gives exactly 100000, which the header allows because only a total above kMaxAmountGrams is refused. I read the line back through splitIntakeLine and checkedAmount and compare the number with kMaxAmountGrams. This keeps the case about the bound and not about how a round number is spelled.

All of this needs only functions that the intake header declares and the Answers helper that the tests already use, so no include changes. Each case builds its own list, field and Answers object, and that object lives through the call that uses the function returned by fn. I expect the program to satisfy every case as it stands. If one fails when the suite runs, the implementation and its header disagree, and that should be looked at separately instead of adjusting the expectation.

@@ -71,6 +71,11 @@
         Answers a;
         EXPECT_EQ(addToIntake(lines, QStringLiteral("Brot"), field, a.fn()), AddOutcome::EmptyAmount);
         EXPECT_TRUE(lines.isEmpty());
+        // The same holds when the food is in the list already: no question, no change.
+        lines << QStringLiteral("Brot;100");
+        EXPECT_EQ(addToIntake(lines, QStringLiteral("Brot"), field, a.fn()), AddOutcome::EmptyAmount);
+        EXPECT_EQ(lines, QStringList{QStringLiteral("Brot;100")});
+        EXPECT_TRUE(a.asked.isEmpty());
     }
 }
 
@@ -90,6 +95,32 @@
                                               "den von Ihnen angegebenen Wert erhöhen?"));
 }
 
+TEST(AddToIntake, AMergedTotalIsAPlainDecimalNumber)
+{
+    struct Case
+    {
+        const char16_t *inLine;
+        const char16_t *typed;
+        const char16_t *total;
+    };
+    // Blanks around either amount do not reach the total. Decimals add up without binary rounding
+    // digits, and the total has no trailing zeros.
+    const Case cases[] = {{u"100", u" 20 ", u"120"},
+                          {u" 100 ", u"20", u"120"},
+                          {u"0,1", u"0,2", u"0,3"},
+                          {u"7,5", u"0,0625", u"7,5625"},
+                          {u"7,5", u"2,5", u"10"}};
+    for (const Case &c : cases) {
+        const QString total = QString::fromUtf16(c.total);
+        QStringList lines{QStringLiteral("Brot;") + QString::fromUtf16(c.inLine)};
+        QString field = QString::fromUtf16(c.typed);
+        Answers a{{true}, {}};
+        EXPECT_EQ(addToIntake(lines, QStringLiteral("Brot"), field, a.fn()), AddOutcome::Merged);
+        EXPECT_EQ(field, total);
+        EXPECT_EQ(lines, QStringList{QStringLiteral("Brot;") + total});
+    }
+}
+
 TEST(AddToIntake, TwoLinesOfTheFoodAreAskedInTurnAndOnlyTheSecondIsReplaced)
 {
     QStringList lines{QStringLiteral("Apfel, roh;100"), QStringLiteral("Brot;50"), QStringLiteral("Apfel, roh;7,5")};
@@ -98,7 +129,8 @@
     // only the later Apfel line takes that total while the first keeps its 100.
     Answers a{{true, true}, {}};
     EXPECT_EQ(addToIntake(lines, QStringLiteral("Apfel, roh"), field, a.fn()), AddOutcome::Merged);
-    EXPECT_EQ(a.asked.size(), 2);
+    const QString question = mergeQuestion(QStringLiteral("Apfel, roh"));
+    EXPECT_EQ(a.asked, (QStringList{question, question}));
     EXPECT_EQ(field, QStringLiteral("127,5"));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Apfel, roh;100"), QStringLiteral("Brot;50"),
                                   QStringLiteral("Apfel, roh;127,5")}));
@@ -115,6 +147,18 @@
     EXPECT_EQ(addToIntake(lines, QStringLiteral("Apfel, roh"), field, a.fn()), AddOutcome::Declined);
     EXPECT_EQ(lines, before);
     EXPECT_EQ(field, QStringLiteral("110"));
+}
+
+TEST(AddToIntake, NoToTheOnlyQuestionLeavesTheListAndTheField)
+{
+    QStringList lines{QStringLiteral("Brot;100")};
+    QString field = QStringLiteral("10");
+    // Without a yes nothing is added, so the field still holds the typed amount.
+    Answers a{{false}, {}};
+    EXPECT_EQ(addToIntake(lines, QStringLiteral("Brot"), field, a.fn()), AddOutcome::Declined);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("Brot;100")});
+    EXPECT_EQ(field, QStringLiteral("10"));
+    EXPECT_EQ(a.asked.size(), 1);
 }
 
 TEST(AddToIntake, NamesDifferingInCaseDoNotMerge)
@@ -143,6 +187,19 @@
         EXPECT_EQ(e.message(), QStringLiteral("'viel' ist kein gültiger Gleitkommawert"));
     }
     EXPECT_EQ(lines, QStringList{QStringLiteral("Brot;viel")});
+}
+
+TEST(AddToIntake, ANonNumberInALaterLineChangesNoLineButKeepsTheFieldText)
+{
+    const QStringList before{QStringLiteral("Brot;100"), QStringLiteral("Brot;viel")};
+    QStringList lines = before;
+    QString field = QStringLiteral("10");
+    // The first yes makes the field 110. The second line cannot be added, so no line takes a total
+    // and the field keeps the partial sum.
+    Answers a{{true, true}, {}};
+    EXPECT_THROW(addToIntake(lines, QStringLiteral("Brot"), field, a.fn()), ConversionError);
+    EXPECT_EQ(lines, before);
+    EXPECT_EQ(field, QStringLiteral("110"));
 }
 
 TEST(AddToIntake, AMergedTotalBeyondTheLargestAmountIsRefused)
@@ -176,6 +233,17 @@
     }
 }
 
+TEST(AddToIntake, AMergedTotalOfExactlyTheLargestAmountIsTaken)
+{
+    QStringList lines{QStringLiteral("Wasser;60000")};
+    QString field = QStringLiteral("40000");
+    // 60000 + 40000 is the limit itself, and only a total above it is refused.
+    Answers a{{true}, {}};
+    EXPECT_EQ(addToIntake(lines, QStringLiteral("Wasser"), field, a.fn()), AddOutcome::Merged);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(checkedAmount(splitIntakeLine(lines.first())), kMaxAmountGrams);
+}
+
 TEST(IntakeAmount, OnlyAmountsFromNothingToOneHundredKilogramsCount)
 {
     struct Case
